The JSON Lines tests mostly exercise inputs from the middle of each range, so a mistake at a boundary would pass unnoticed. Characters at the ends of the UTF-8 ranges have no accepted case, hex strings are compared for two octets only, and no test sends several lines through one writer or checks a time given without a line number. Please extend the tests to cover these boundaries, with whole-string comparisons as today. The decoding tools promise valid JSON with no byte lost, and an off-by-one there would break that promise silently.

The tests compare whole output strings, which is the right approach for a format where one misplaced comma ruins a line. What they lack is inputs at the points where the helpers change behaviour. The helpers look correct as they stand, so I am not fixing a bug. I want a later off-by-one in them to fail a test.

I start with the accepted characters in the escaping table. The one row that keeps multi-byte text holds "\xC3\xA9", "\xE2\x82\xAC" and "\xF0\x9F\x98\x80", which are U+00E9, U+20AC and U+1F600. They cover the two-, three- and four-byte lengths, but each lies well inside its range. If the check for overlong three-byte forms refused a second byte of 0xA0 as well as the smaller ones, that row would still pass, although U+0800 would come out as three escapes.

The new rows therefore use the first and last character of each multi-byte length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I add U+D7FF and U+E000, the two neighbours of the surrogate range, because the lead byte 0xED has an upper limit of its own on the second byte. Each pair shares one input string, so the row also shows that the scan continues at the right byte after a kept character.

The refused side has a similar gap. "\xED\xA0\x80" and "\xF4\x90\x80\x80" already sit exactly on their limits, but the overlong row "\xE0\x80\xAF" is far below the smallest valid second byte. I add "\xE0\x9F\xBF", which is one step below it. Its lead byte is refused first and then each remaining byte fails alone, so the expected text is \u00E0\u009F\u00BF between quotes. The other new rows apply the same idea to 0xC1, to "\xF0\x8F\xBF\xBF", to the last surrogate and to the lead byte 0xF5.

Two more rows deal with what surrounds an escape. Plain bytes are copied in runs, so a wrong start for the next run would lose or repeat text. The input x, newline, y, U+00E9, z, 0x80, w has to give x\nyéz\u0080w between quotes, with the é kept as its two bytes. The other row cuts a three-byte sequence short with a plain x, which must survive unescaped after \u00E2\u0082. I choose letters that are not hex digits, because a C++ \x escape takes in every hex digit that follows it.

Hex output needs the most new code. The only hex value in the existing writer expectation is "0AFF", two octets long. AppendHex writes through a 256-byte buffer on its stack, so an input that short never reaches the code that empties the buffer in the middle of a string. Real messages are probably longer than that quite often, and a lost digit pair there would still be valid JSON, which makes it hard to notice.

The lengths follow from the buffer size. The opening quote and 127 octets take 255 bytes, which leaves room for the closing quote, and the result has 256 characters. The 128th octet no longer fits, so the buffer is emptied first, and the result has 258 characters. With 255 octets the second block is filled to its last byte, so the closing quote has to go out separately, and the whole string has 512 characters. 383 octets do the same one block later. I also test the neighbours 126, 254, 256 and 384, along with 0 and 1.

For the octet values I repeat 0x01, 0x9A and 0xF0 and build the expected text from the matching digit strings. A block holds 127 or 128 octets, and neither number is a multiple of three, so a dropped or repeated block changes the text as well as its length. The digits 01 also reveal a missing leading zero. I prefer this to formatting each octet inside the test, because a table of three literal strings cannot share a mistake with the code under test. The test needs std::vector, uint8_t and size_t, so I include their headers directly.

The buffer is local to the function, so the test cannot derive its lengths from a shared constant. I state the size and the arithmetic in a comment instead. If someone changes the buffer, the expectations stay correct, but the lengths no longer fall on the edges, and the comment tells the reader what to recompute.

The writer's existing expectation describes a single object, and the empty object in its array is the last element, so nothing shows a comma after an object inside an array. It also contains no number supplied as ready-made text. The new test writes two lines through one writer. Each is an array with an object, an empty object, an empty string and an empty hex string. The second line must start with a bare bracket, so no comma state may leak from the first. Complete() is checked before the first line, inside each array and after each one.

In that test the raw numbers are 1.50 and -2e3, because both would look different if they were parsed and printed again. The key contains a quote, so the first line begins with [{"n\"":1.50, and this pins key escaping too. Hex(nullptr, 0) is safe, since with a length of zero no octet is read.

Finally, in the table for line heads, the nearby rows with number 0 pass nullptr as the time. The head stops after the brace when there is no number, so a time given with number 0 is dropped. For the member text ,"v":1 and the time 1.5 the line is {"v":1}, and with no members it is {}. Both rows run with "kept\n" already in the string, so they also check the offset of the brace. The introductory comment lists the order of the tests, and I add the hex strings to it so that it stays accurate.

@@ -1,14 +1,17 @@
 /*
  * Checks the JSON Lines helpers by comparing whole output strings, so a misplaced comma, quote or
- * escape fails a test. String escaping is tested first, then the nesting writer, then the line
- * functions that build on the same escaping. Each test appends to a string of its own, so the
- * tests share no state and run in any order.
+ * escape fails a test. String escaping is tested first, then the hex strings, then the nesting
+ * writer, then the line functions that build on the same escaping. Each test appends to strings of
+ * its own, so the tests share no state and run in any order.
  */
 #include "jsonl/writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,13 @@
       {std::string("\x00\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001F\x7f\""},
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
        "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\""},
+      // The first and last character of each multi-byte length, and the two around the surrogates.
+      {"\xC2\x80\xDF\xBF", "\"\xC2\x80\xDF\xBF\""},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\"\xE0\xA0\x80\xEF\xBF\xBF\""},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+      // Plain bytes before, between and after escapes, with a kept character among them.
+      {"x\ny\xC3\xA9z\x80w", "\"x\\ny\xC3\xA9z\\u0080w\""},
       // Not UTF-8: a lone continuation byte, a cut sequence, overlong forms,
       // a surrogate half, past U+10FFFF, bytes never used.
       {"\x80", "\"\\u0080\""},
@@ -42,8 +52,37 @@
       {"\xED\xA0\x80", "\"\\u00ED\\u00A0\\u0080\""},
       {"\xF4\x90\x80\x80", "\"\\u00F4\\u0090\\u0080\\u0080\""},
       {"\xFE\xFF", "\"\\u00FE\\u00FF\""},
+      // Just outside the accepted ranges, then a sequence cut short by a plain byte.
+      {"\xC1\xBF", "\"\\u00C1\\u00BF\""},
+      {"\xE0\x9F\xBF", "\"\\u00E0\\u009F\\u00BF\""},
+      {"\xED\xBF\xBF", "\"\\u00ED\\u00BF\\u00BF\""},
+      {"\xF0\x8F\xBF\xBF", "\"\\u00F0\\u008F\\u00BF\\u00BF\""},
+      {"\xF5\x80\x80\x80", "\"\\u00F5\\u0080\\u0080\\u0080\""},
+      {"\xE2\x82x", "\"\\u00E2\\u0082x\""},
   };
   for (const Case& c : cases) EXPECT_EQ(Escaped(c.in), c.out) << c.in;
+}
+
+// AppendHex writes through a buffer of 256 bytes. The opening quote and 127 octets leave room for
+// just the closing quote, and the 128th octet starts a new block. 255 octets fill the second block
+// to its last byte, so the closing quote goes out alone; 383 do the same one block later.
+TEST(JsonlHex, KeepsEveryDigitAcrossBlocks) {
+  // Three octets in turn: no block holds a multiple of three, so a lost or repeated one shows.
+  const uint8_t octet[] = {0x01, 0x9A, 0xF0};
+  const char* const digits[] = {"01", "9A", "F0"};
+  const size_t lengths[] = {0, 1, 126, 127, 128, 254, 255, 256, 383, 384};
+  for (const size_t n : lengths) {
+    std::vector<uint8_t> octets;
+    std::string want = "\"";
+    for (size_t i = 0; i < n; ++i) {
+      octets.push_back(octet[i % 3]);
+      want += digits[i % 3];
+    }
+    want += '"';
+    std::string out;
+    jsonl::AppendHex(out, octets.data(), octets.size());
+    EXPECT_EQ(out, want) << n << " octets";
+  }
 }
 
 TEST(JsonlWriter, PlacesCommasInObjectsAndArrays) {
@@ -71,6 +110,35 @@
   w.EndObject();
   EXPECT_TRUE(w.Complete());
   EXPECT_EQ(out, R"({"a":-5,"b":[18446744073709551615,true,null,{}],"h":"0AFF","s":"x\""})");
+}
+
+// One writer serves line after line: back at the outermost level, the next line starts without a
+// comma. Raw numbers keep the spelling that the caller gave them.
+TEST(JsonlWriter, StartsEachLineAfresh) {
+  std::string out;
+  jsonl::Writer w(out);
+  EXPECT_TRUE(w.Complete());
+  for (const char* number : {"1.50", "-2e3"}) {
+    w.BeginArray();
+    w.BeginObject();
+    w.Key("n\"");
+    w.Raw(number);
+    w.Key("e");
+    w.BeginArray();
+    w.EndArray();
+    w.EndObject();
+    w.BeginObject();
+    w.EndObject();
+    w.String("");
+    w.Hex(nullptr, 0);
+    EXPECT_FALSE(w.Complete());
+    w.EndArray();
+    EXPECT_TRUE(w.Complete());
+    w.out() += '\n';
+  }
+  EXPECT_EQ(out,
+            "[{\"n\\\"\":1.50,\"e\":[]},{},\"\",\"\"]\n"
+            "[{\"n\\\"\":-2e3,\"e\":[]},{},\"\",\"\"]\n");
 }
 
 TEST(JsonlWriter, ErrorLinesCarryTheirNumberAndEscapedReason) {
@@ -111,6 +179,9 @@
       {"line", 0, nullptr, ",\"set\":\",\",\"v\":{}", "{\"set\":\",\",\"v\":{}}\n"},
       {"line", 0, nullptr, "", "{}\n"},
       {"line", 2, nullptr, "", "{\"line\":2}\n"},
+      // Without a number the head is the bare brace, even when a time is given.
+      {"packet", 0, "1.5", ",\"v\":1", "{\"v\":1}\n"},
+      {"packet", 0, "1.5", "", "{}\n"},
   };
   for (const Case& c : cases) {
     std::string out = "kept\n";  // a line before it stays as it is
